The Downloads view test cannot tell its two downloads apart where it matters. Both served files are identical, nothing compares the downloaded bytes with what was served, and after the remove command the test only counts the rows that are left. A remove that took away a.mp3 instead of the filtered b.mp3 would still pass. Make the test fail when a command or a file belongs to the wrong download: check both rows and both files on disk, the row the filter leaves, and which download survives the removal, also once the filter is cleared.

The weak point is the end of the scenario. The test filters the downloads down to b.mp3, selects that row and triggers RemoveDownload. It then checks that model.rowCount() is 1, that b.mp3 still exists in the folder, and that the session's downloads hold one row. None of these checks says which download is gone, although acting on the filtered row and not on a.mp3 is exactly what the comment above setCurrentIndex promises.

Take a view that maps the selected row 0 of the filtered list straight to row 0 of the full model. RemoveDownload would then drop a.mp3. Under the present checks the model still has 1 row, b.mp3 is still on disk because removal leaves files alone, and the session still has 1 row, so all three pass. If I compare the address of the remaining row with the one for /a.mp3, the same fault leaves an address ending in /b.mp3 and the comparison fails. The session needs the same comparison, because the model and the stored rows are separate and could disagree.

The copy command already checks the clipboard against the address of b.mp3, so a shared mapping fault would probably show up there first. I do not want to rely on that. Each command could resolve its rows in its own way, and removal is the one whose mistake costs the user an entry, so it deserves a check of its own.

The second gap is in the served data. Both routes use patternedFile(4000), so the two bodies are the same bytes. If the file saved as b.mp3 held what /a.mp3 serves, even a content check could not notice, and the test has no such check in any case. I keep a.mp3 at 4000 bytes and serve b.mp3 with 6000. With the bodies mixed up, b.mp3 on disk would have 4000 bytes where 6000 are expected. The fixture documents a patterned file as patternBytes of its size, so the expected bytes come from the same source as the served ones.

Different lengths are the simplest way to separate the files. I could write two literal bodies by hand, but the fixture already offers patterned files, and a changed length keeps the setup as it is otherwise. I name the two sizes once, since the route and the later comparisons must agree. Comparing whole contents rather than only lengths also catches a damaged file of the right size. That needs a small reader, contentOf, which returns an empty array when the file cannot be opened, so a missing file fails the comparison instead of passing silently.

The content comparison belongs after the wait for "2 of 2 files done", because before that a file may be incomplete. At that point I also check the second row's name and the address of both rows. Today only row 0 is checked by name, so the b.mp3 row is taken for granted until the filter finds it.

The filter step has a smaller gap of the same sort. The text "1 of 2 shown" says how many rows remain, and the comment says that the remaining one is b.mp3, but the test goes straight on to select it. I ask the list's own model for its row count and for the file name in row 0 before selecting. If the filter keeps the wrong row, the failure then points at the filter and not at whichever command happens to run next.

After the removal the box still contains "B.MP3", and a.mp3 does not match it. The list should therefore show 0 rows while the full model holds 1. Clearing the box should bring back 1 row, named a.mp3, which is what the user would see. One consequence is that the switch to list Two now happens with an empty filter box. The check I know of there is about which list is visible, not about the filter, so this should not matter.

Removal must also leave both files alone. The existing check covers only the existence of b.mp3, so I keep it and compare the contents of both files again. Reading files calls for QFile, and QFileInfo is already used without being included directly here, so I include both. The class comment speaks of two 4000-byte files and has to change with the sizes. The program itself needs no change, since every new expectation follows from the documented behaviour of the view, the filter and the fixture.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +20,27 @@
 
 using namespace vorlane;
 
-// Two 4000-byte files are served locally and downloaded into a temporary folder from list 2's
-// context menu; the test then drives the Downloads view and its row commands.
+// Two files of different lengths are served locally and downloaded into a temporary folder from
+// list 2's context menu; the test then drives the Downloads view and its row commands, and checks
+// that each row, file and command belongs to the right one of the two.
 class TestDownloadsView : public QObject {
     Q_OBJECT
     TempUserOptions m_options;
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void downloadShownResultsAndActOnThem() {
         HttpFixture site;
-        site.setRoute("/a.mp3", HttpFixture::patternedFile(4000));
-        site.setRoute("/b.mp3", HttpFixture::patternedFile(4000));
+        // Different lengths, so that neither file can pass for the other on disk.
+        constexpr qint64 kSizeA = 4000;
+        constexpr qint64 kSizeB = 6000;
+        site.setRoute("/a.mp3", HttpFixture::patternedFile(kSizeA));
+        site.setRoute("/b.mp3", HttpFixture::patternedFile(kSizeB));
         QTemporaryDir dir;
         WindowFixture f;
         app::DownloadSettings settings;
@@ -51,6 +63,12 @@
         const QModelIndex progress = model.index(0, shell::DownloadsModel::ProgressColumn);
         QCOMPARE(progress.data(Qt::AccessibleTextRole).toString(), QString("Done, 100%"));
         QCOMPARE(model.index(0, shell::DownloadsModel::FileColumn).data().toString(), QString("a.mp3"));
+        QCOMPARE(model.index(1, shell::DownloadsModel::FileColumn).data().toString(), QString("b.mp3"));
+        // Each row has its own address, and each file holds what its address serves.
+        QCOMPARE(model.row(0).url, site.url("/a.mp3"));
+        QCOMPARE(model.row(1).url, site.url("/b.mp3"));
+        QCOMPARE(contentOf(dir.filePath("a.mp3")), HttpFixture::patternBytes(kSizeA));
+        QCOMPARE(contentOf(dir.filePath("b.mp3")), HttpFixture::patternBytes(kSizeB));
 
         // The quick filter narrows the downloads too; the actions reach the row shown.
         f.pane()->quickFilter()->box()->setText("B.MP3");
@@ -59,7 +77,10 @@
         QCOMPARE(f.pane()->quickFilter()->countText(), QString("1 of 2 shown"));
         // Row 0 of the view's own model is the filtered row, b.mp3, so the following actions act
         // on that row and not on a.mp3.
-        view->list()->setCurrentIndex(view->list()->model()->index(0, 0));
+        const QAbstractItemModel* shown = view->list()->model();
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(shown->index(0, shell::DownloadsModel::FileColumn).data().toString(), QString("b.mp3"));
+        view->list()->setCurrentIndex(shown->index(0, 0));
         view->findChild<QAction*>("CopyDownloadAddress")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), site.url("/b.mp3"));
         view->findChild<QAction*>("OpenDownloadedFile")->trigger();
@@ -69,7 +90,17 @@
         view->findChild<QAction*>("RemoveDownload")->trigger();
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(QFileInfo::exists(dir.filePath("b.mp3"))); // the file stays
+        QCOMPARE(contentOf(dir.filePath("b.mp3")), HttpFixture::patternBytes(kSizeB));
+        QCOMPARE(contentOf(dir.filePath("a.mp3")), HttpFixture::patternBytes(kSizeA));
         QCOMPARE(f.window->session().downloads().rows()->size(), 1);
+        // The download left is a.mp3, in the model and in the session alike.
+        QCOMPARE(model.row(0).url, site.url("/a.mp3"));
+        QCOMPARE(f.window->session().downloads().rows()->constFirst().url, site.url("/a.mp3"));
+        // It does not match the filter, so it is shown only once the box is cleared.
+        QCOMPARE(shown->rowCount(), 0);
+        f.pane()->quickFilter()->box()->clear();
+        QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(shown->index(0, shell::DownloadsModel::FileColumn).data().toString(), QString("a.mp3"));
 
         // Choosing list Two leaves the Downloads view and shows that list again.
         f.trigger("Two");
